The frame tests compare our renders with DCMTK's only for the min-max window. A window set by hand renders the slice again, and nothing checks that this second render stays on the slice's own frame or reads centre and width as DCMTK does. Cover that for every frame of a rescaled 16-bit grey file and a MONOCHROME1 file, because a wrong frame would look plausible to a viewer.

The reference helper `dcmtkRender` starts its argument list with a fixed `+Wm`, so the only picture it can ask DCMTK for is the min-max one. For frame 2 at `+on2` it passes `+Wm +on2 +F 2`, followed by the file and the PNG path. That leaves no reference for `iiDcmSlice::setWindow`, which renders again with a given VOI window and replaces the slice's buffer. If that second render fell back to the first frame, or took centre for width, a comparison under `+Wm` would not show it.

I want the same kind of evidence that the min-max path has, namely equality with DCMTK's 16-bit output. Comparing `setWindow` only with another slice of ours would be weaker, since both could share the same mistake. A second helper that differs in one option would duplicate the process call and its failure handling. So `dcmtkRender` takes the window options as a last parameter that defaults to `+Wm`. Calls with four arguments still send exactly what they send today, while a call with `{"+Ww", "8192", "4096"}` sends `+Ww 8192 4096 +on2 +F 2` and then the same two paths.

The order of the numbers needs care. `+Ww` takes centre and then width, whereas `setWindow` takes width and then centre. I pick 8192 and 4096 so that a swap changes the picture, which equal numbers would hide. The window covers roughly 6144 to 10239. In the rescaled file, with slope 2 and intercept -1024, a stored 1000 becomes 976 and falls below the window, a stored 4000 becomes 6976 and lies inside it, and a stored 6000 becomes 10976 and lies above it. A render that applied the window to stored values would put 6000 below the window instead, so the rescale has to be honoured for the images to match. Both window numbers are positive, so no option value starts with a minus sign on the command line.

The test takes the min-max image first, because the case of interest is a slice that is already displayed and then gets a window. That image wraps the slice's buffer, and `setWindow` invalidates it, so the test has to keep a `copy()`. The windowed image must differ from this copy, which rules out a `setWindow` that returns the old render, and it must equal DCMTK's image for the same frame. Running all `kFrames` frames matters, since frame 0 alone would pass even if the frame number were lost. The MONOCHROME1 file adds the inverted grey scale under the same window.

The PNG name does not include the window, so two references for the same file, frame and depth would share a path. That is harmless here, because each image is loaded before the helper returns and the test writes files of its own. I expect the comparison to hold as things stand, since the slice renders through DCMTK's `DicomImage` and dcm2pnm very probably does the same, but that still has to be confirmed by running it.

@@ -105,13 +105,14 @@
 }
 
 // DCMTK's own rendering of frame n (from 1) of `file`: 16-bit grey or 48-bit colour PNG
-// ("+on2"), or 8 bits a channel ("+on").
-QImage dcmtkRender(const FrameCase &c, const QString &file, int n, const char *depth)
+// ("+on2"), or 8 bits a channel ("+on"). `window` holds the VOI options, min-max unless given.
+QImage dcmtkRender(const FrameCase &c, const QString &file, int n, const char *depth,
+                   const QStringList &window = {"+Wm"})
 {
     const QString png = QStringLiteral("%1.%2.%3.png").arg(file).arg(n).arg(QString::fromLatin1(depth));
     QString output;
     if (!dicomtest::run(QString::fromLatin1(c.reference),
-                        {"+Wm", QString::fromLatin1(depth), "+F", QString::number(n), file, png}, &output)) {
+                        window + QStringList{QString::fromLatin1(depth), "+F", QString::number(n), file, png}, &output)) {
         ADD_FAILURE() << output.toStdString();
         return {};
     }
@@ -193,6 +194,34 @@
                              return name;
                          });
 
+// A window set by hand renders the slice's own frame again, in rescaled values, exactly as
+// dcm2pnm does with +Ww centre width +F n.
+TEST(DicomFrames, AWindowSetByHandEqualsDcm2pnmOnEveryFrame)
+{
+    FrameCase rescaled = kCases[3];
+    rescaled.name = "grey16-rescaled";
+    rescaled.rescale = "2\\-1024";
+    const FrameCase inverted = kCases[7];   // MONOCHROME1
+    for (const FrameCase &c : {rescaled, inverted}) {
+        SCOPED_TRACE(c.name);
+        const QString file = writeFrames(c, test::home() + QStringLiteral("/%1-window.dcm").arg(QString::fromLatin1(c.name)));
+        ASSERT_FALSE(file.isEmpty());
+        for (int frame = 0; frame < kFrames; ++frame) {
+            SCOPED_TRACE(frame);
+            iiDcmSlice slice(file, frame);
+            const QImage *shown = slice.sliceAsCGImageRef(true);
+            ASSERT_NE(shown, nullptr);
+            const QImage minMax = shown->copy();   // setWindow() replaces the buffer
+            // Width first here, centre first for DCMTK.
+            const QImage *windowed = slice.setWindow(4096, 8192);
+            ASSERT_NE(windowed, nullptr);
+            EXPECT_NE(*windowed, minMax);
+            const QImage reference = dcmtkRender(c, file, frame + 1, "+on2", {"+Ww", "8192", "4096"});
+            EXPECT_EQ(*windowed, reference.convertToFormat(QImage::Format_Grayscale16));
+        }
+    }
+}
+
 TEST(DicomFrames, FramesAreApartAndOutOfRangeFramesRaiseTheLoadAlert)
 {
     const FrameCase grey = kCases[3];
